Three of the PNG tests read a written file back, require that it is readable and compare it with the expected image, each with its own copy of these steps. The copies have drifted: one reports the first differing pixel, while two only report that the images are unequal. Have these three checks share one form that names the file and the differing pixel, without weakening any check.

The same sequence stands in three tests: call test::readPng, assert that the optional has a value, then compare the image with the expected one. RoundTripKeepsEveryPixel compares through test::firstDifference and expects an empty string. ReplacesAnOlderFileWhole and EachDistinctScreenOnceInOrder use EXPECT_EQ on the two ScreenImage objects instead. ScreenImage declares no stream output, so when that EXPECT_EQ fails, GoogleTest probably falls back to printing the raw bytes of the objects, which says nothing about where the pictures differ.

I want the sequence in the ScratchFolder fixture, because both PngFile and PngDump are aliases of it and the helper needs the fixture's folder. It takes a file name rather than a path, so the dump test can pass written.back() directly and the other two can pass "screen.png". Both comparisons go into it: firstDifference supplies the readable message, and operator== covers width, height and the whole rgb vector. Keeping only one of them would be shorter, but it would drop a check that some test makes today. The equality is written as EXPECT_TRUE so that it does not print the objects a second time.

Suppose the top left pixel comes back light grey where black is expected. Today ReplacesAnOlderFileWhole fails at EXPECT_EQ(*back, image) without giving a position. With the shared check the failure contains "0,0: (170,170,170) vs (0,0,0)" together with the name screen.png. In the dump test, if written.back() is "screen-004.png" and the file cannot be decoded, ASSERT_TRUE(last.has_value()) does not say which file was meant. The shared check adds that name to the message. When the images are equal, firstDifference returns an empty string and operator== is true, so the result is a pass as before.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper only, so an unreadable file no longer stops the calling test at that point. The test still fails, and what follows does not depend on the decoded image: two tests go on to the folder listing, and the dump test goes on to compare neighbouring files, which it reads again itself. Nothing dereferences an empty optional, because the dereferences stay behind the assertion in the helper. I therefore see no need for a HasFatalFailure test after each call.

The path variables in the two PngFile tests stay, since the write calls still use them. The comment in the dump test, which explains that this check and the comparison of neighbours together rule out a second copy from writeFinal, still holds and stays next to the call. The neighbour loop keeps its own reads, because it expects two files to differ and has no expected image to pass. No new test case is needed: the three existing tests exercise the shared check, and each still pins down the image it pinned down before.

@@ -51,6 +51,16 @@
         return found;
     }
 
+    // Expects the named file of the folder to be a readable PNG that holds exactly this image. A
+    // failure tells the file and the first pixel that differs. An unreadable file ends only this
+    // check, not the test that called it.
+    void expectHolds(const std::string& name, const ScreenImage& image) const {
+        const auto back = test::readPng((folder / name).string());
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(test::firstDifference(*back, image), "") << name;
+        EXPECT_TRUE(*back == image) << name;
+    }
+
     fs::path folder;
     std::unique_ptr<test::Rig> rig = test::makeRig();
 };
@@ -63,9 +73,7 @@
     const ScreenImage image = renderScreen(rig->console.model());
     const std::string path = (folder / "screen.png").string();
     ASSERT_EQ(writePngFile(image, path), std::nullopt);
-    const auto back = test::readPng(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(test::firstDifference(*back, image), "");
+    expectHolds("screen.png", image);
     EXPECT_EQ(names(), std::vector<std::string>{"screen.png"});
     // Made with the usual permissions of a new file.
     struct stat info {};
@@ -86,9 +94,7 @@
     rig->console.drawBox(10, 10, 100, 100, c::kWhite);
     const ScreenImage image = renderScreen(rig->console.model());
     ASSERT_EQ(writeScreenPng(rig->console.model(), path), std::nullopt);
-    const auto back = test::readPng(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, image);
+    expectHolds("screen.png", image);
     EXPECT_EQ(names(), std::vector<std::string>{"screen.png"});
 }
 
@@ -148,12 +154,9 @@
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(written[i], numberedScreenFileName(static_cast<int>(i) + 1));
     EXPECT_EQ(numberedScreenFileName(12), "screen-012.png");
-    // The last file is the screen at the end.
-    const auto last = test::readPng((folder / written.back()).string());
-    ASSERT_TRUE(last.has_value());
-    // Together with the comparison of neighbours below, this requires that writeFinal adds no
-    // second copy when the last screen is already on disk.
-    EXPECT_EQ(*last, renderScreen(console.model()));
+    // The last file is the screen at the end. Together with the comparison of neighbours below,
+    // this requires that writeFinal adds no second copy when the last screen is already on disk.
+    expectHolds(written.back(), renderScreen(console.model()));
     // Consecutive files differ.
     for (std::size_t i = 1; i < written.size(); ++i)
         EXPECT_NE(test::readPng((folder / written[i - 1]).string()),
